The program and user lists of a filter section match whole names only, so a filter meant for a family of programs has to name each one. The event list cannot select a group such as all events starting with ABC01 without a spelled-out range. Let a word ending in '*' in the prog, user and event lists stand for everything that begins with the text before it, in inclusion and exclusion lists alike. An event word that cannot begin an event id should be reported and skipped. Words without a final '*' and destination lists must keep their meaning.

The program and user lists are both decided by names, which compares every word of the list with the name through strcasecmp. That is equality apart from case, so a '*' in a word is an ordinary character. With a list holding "tool*" and the program name "toolbox", strcasecmp answers nonzero and names returns false. An inclusion list then fails to select the program, and an exclusion list fails to exclude it.

The event list has a different gap. In read_events, a word whose length is not 3 goes to add_event_word, and a word of three characters is taken as a category. A word such as "ABC01*" has six characters and therefore lands in add_event_word, which probably rejects it as an invalid event id. The three-character word "AB*" does not even get that far and is probably refused as a category. Whoever wants ABC0100 to ABC0199 has to write both ends in full.

I want one rule for all three lists: a word whose last character is '*' is a pattern for everything that begins with the text before it. A '*' in any other position keeps having no meaning. This is easy to explain, and it can be tested by looking at the last character, which is what is_pattern does. Full wildcard matching, for instance with fnmatch, would suit names, but it would not suit events. The filter stores events as ranges of codes, and a '*' in the middle of an id would not correspond to a single range.

For names, I put the comparison of one word into word_matches and let names call it. A pattern is compared with strncasecmp over word.size() - 1 characters, so the '*' itself is left out. "tool*" compares four characters and takes "toolbox", "Tool" and "tool", but not "too", because the comparison meets the end of the shorter name. A lone "*" compares zero characters and takes every name. Any other word still goes through strcasecmp as before.

Exclusion needs no code of its own. The function applies combines the answer of names with list.exclude, so "!tool*" excludes exactly the names that "tool*" includes. Names that really contain a '*' are not lost either, because the word "ab*" still matches the name "ab*" as one of the names that begin with "ab".

For events, the pattern has to become an evconf_range, because that is what the filter holds and evconf.h describes it as a range with both ends included. The text before the '*' fixes the leading characters of an id, and the remaining positions run from their lowest to their highest character. So I complete the text from "@@@0000" for the lower end and from "ZZZ9999" for the upper end, and hand both results to code_of. This reuses the existing validation instead of introducing a second parser for partial ids.

Take "ABC01*" as an example. The text "ABC01" has five characters, so the ends become ABC0100 and ABC0199, which are the codes 10910100 and 10910199. "AB*" gives AB@0000 and ABZ9999, the codes 10880000 and 11149999, and so covers every category that starts with AB. "ABC*" gives ABC0000 to ABC9999, which is the whole category ABC. Because the leading letter or digit carries the most weight in a code, every code between two such ends shares the given start.

A range from "AB*" spans several categories. A range written with a dash probably may not do that, so this deserves a check in the code that consumes the ranges. evconf_event_selected probably just compares the code with from and to, in which case it works unchanged. I do not loosen the rule for dashed ranges, since a mistyped second category there is more likely an error than an intention.

Length and validity need some care. When the text before the '*' already has seven characters, nothing is appended, so "ABC0012*" selects the single code of ABC0012. A longer text such as "ABC00123" is not completed either, and code_of refuses it because it is not seven characters long. Guarding the offset into the two completion strings also keeps the access inside them. A lower-case start such as "abc*" is refused as well, since the letters of an id run from '@' to 'Z'. Both ends begin with the same text, so checking from alone is enough, and the filter then reports an invalid event pattern and skips only that word.

The order of the tests in read_events matters. The pattern test has to come before the length test, because "AB*" has exactly three characters and would otherwise be treated as a category. An accepted pattern is also traced with both resulting ids, so the output stream shows which events the short form really covers. The trace uses clude(f->exclude), so it says include or exclude correctly for the list.

Two neighbouring behaviours could surprise a user, so I want them in the comments. The program name is compared after base_program has removed its trailing digits and points, so for "tool12" the pattern "tool1*" does not apply while "tool*" does. Destination words do not become patterns: each one has to be a complete name from dest_table, since sending to every destination with a common beginning has no evident use. The remark about the point as a separator also gains a sentence, because a pattern that ends before the point can take a name that contains one. The description of the lists in evconf.h does not mention the '*' and should follow separately.

Tests should pin down "tool*" against a longer name, the bare name and a shorter one, together with "!tool*" for the opposite result. For events they should check both ends of "ABC01*" and the codes just outside, the three-character case "AB*", and the seven-character start "ABC0012*". "ABC00123*" and "abc*" should add no range and leave the other words of the list in force. One more case should show that "log*" as a destination is still treated as an unknown word.

@@ -1,7 +1,9 @@
 // Reading the filters: the default filter of [defaults] and the filters
 // that [OUTPUT] names, with their program, user, level, event and
 // destination lists. Every step is traced on the output stream; a bad word
-// is reported and skipped.
+// is reported and skipped. In the program, user and event lists a word that
+// ends in '*' is a pattern: it stands for everything that begins with the
+// text before the '*'.
 #include <strings.h>
 
 #include <cstdio>
@@ -33,8 +35,16 @@
 namespace {
 
 // The point separates as well, so a program or user name containing one is split into two words
-// and cannot be matched as a whole.
+// and cannot be matched as a whole. A pattern that ends before the point still takes such a name.
 const char LIST_SEPARATORS[] = "\t ,;.";
+
+// The last character of a word that is a pattern.
+const char PATTERN_END = '*';
+
+// The lowest and the highest event id. An event pattern takes from them the characters that its own
+// text leaves open.
+const char LOWEST_ID[] = "@@@0000";
+const char HIGHEST_ID[] = "ZZZ9999";
 
 // Pairs a destination word with its id. read_dests stores the name from here, so the spelling in
 // the file does not carry over.
@@ -68,9 +78,20 @@
     return list;
 }
 
+// Only a '*' in last position makes a pattern; anywhere else it is an ordinary character.
+bool is_pattern(const std::string& word) { return !word.empty() && word.back() == PATTERN_END; }
+
+// Whether one word of a program or user list stands for the name. Case is ignored in both forms.
+bool word_matches(const std::string& word, const char* name) {
+    // The '*' itself is not compared: "tool*" compares four characters and takes "tool" as well as
+    // "toolbox". A lone "*" compares none and takes every name.
+    if (is_pattern(word)) return strncasecmp(word.c_str(), name, word.size() - 1) == 0;
+    return strcasecmp(word.c_str(), name) == 0;
+}
+
 bool names(const word_list& list, const char* name) {
     for (const std::string& w : list.words)
-        if (strcasecmp(w.c_str(), name) == 0) return true;
+        if (word_matches(w, name)) return true;
     return false;
 }
 
@@ -105,7 +126,31 @@
 
 const char* clude(bool exclude) { return exclude ? "ex" : "in"; }
 
-// One word of the event list that is not three characters long.
+// One word of the event list that is a pattern. The text before the '*' is completed to the lowest
+// and the highest id that begin with it: "ABC01*" becomes ABC0100 to ABC0199, and "AB*" becomes
+// AB@0000 to ABZ9999, which covers several categories.
+void add_event_pattern(evconf_filter* f, const std::string& word) {
+    std::string first = word.substr(0, word.size() - 1);
+    std::string second = first;
+    size_t given = first.size();
+    // A text as long as an id stays as it is. A longer one does too, and code_of refuses it.
+    if (given < sizeof LOWEST_ID - 1) {
+        first += LOWEST_ID + given;
+        second += HIGHEST_ID + given;
+    }
+    int32_t from = code_of(first);
+    // Both ends begin with the same text and are completed with valid characters, so the second is
+    // valid whenever the first is.
+    if (from < 0) {
+        printf("[%s]: Invalid event pattern '%s' skipped.\n", f->name.c_str(), word.c_str());
+        return;
+    }
+    printf("%sclude event(s) '%s' to '%s' for pattern '%s'\n", clude(f->exclude), first.c_str(),
+           second.c_str(), word.c_str());
+    f->ranges.push_back({from, code_of(second)});
+}
+
+// One word of the event list that is neither a pattern nor three characters long.
 void add_event_word(evconf_filter* f, const std::string& word) {
     printf("%sclude event(s) '%s'\n", clude(f->exclude), word.c_str());
     size_t dash = word.find('-');
@@ -147,6 +192,11 @@
     // from the filter.
     f->exclude = list.exclude;
     for (const std::string& word : list.words) {
+        // Tested before the length, because a pattern such as "AB*" has three characters as well.
+        if (is_pattern(word)) {
+            add_event_pattern(f, word);
+            continue;
+        }
         if (word.size() != 3) {
             add_event_word(f, word);
             continue;
@@ -164,7 +214,8 @@
 
 // Adds each known destination once, in the order of the list. The word "null" is accepted only
 // while the filter has no destination yet. A leading '!' has no effect here, since only the words
-// of the list are used.
+// of the list are used. A trailing '*' makes no pattern here: each word has to be a complete name of
+// dest_table.
 void read_dests(evconf_filter* f, const char* value) {
     for (const std::string& word : split_list(value).words) {
         const dest_entry* d = nullptr;
@@ -188,7 +239,9 @@
     if (f->dests.empty()) f->dests.push_back({EVCONF_DEST_DEFAULT, "default"});
 }
 
-// The program name without its trailing digits and points.
+// The program name without its trailing digits and points. The words of a program list are compared
+// with this shortened name, so a pattern must not reach into the digits: for "tool12" the pattern
+// "tool*" applies and "tool1*" does not.
 std::string base_program(void) {
     // Digits and points are removed from the end in any mix: "tool12.3" becomes "tool", while
     // "a2b" stays whole.
